The maintenance helper can hold a database file open as a plain descriptor, an idle connection or a reader, but not as a program in the middle of a write. Maintenance that overlooks an open write transaction could lose its data, so tests need that case.

Please add `hold-writer` and `hold-exclusive`, which keep an uncommitted insert of -1 into `log` open, the second under an exclusive transaction. Both print "ready", wait for standard input to close, then try to commit and print "ack -1" or "fail -1". If setup fails, they print the reason and exit with 2. Existing modes keep their output.

The usage comment describes three ways to hold a file: `hold-fd` keeps a plain descriptor, `hold-idle` keeps a connection that has read the file, and `hold-reader` keeps a connection inside a read transaction. None of them has changed anything. The modes that do commit a write, `writer` and `write-once`, go through `CommitOne`, which opens a connection, begins, inserts, commits and closes in one go. Their write transactions therefore last only as long as those few statements take.

That leaves out the state that matters most to maintenance, which is another program with an uncommitted write in progress. A test could run `writer` and hope that maintenance starts between `BEGIN IMMEDIATE` and `COMMIT`, but it could neither force that moment nor tell whether it had happened. A hold mode removes the race, because it announces "ready" only once the transaction is open and then stays there until the test closes its input.

I want two such modes, because SQLite has two distinct situations here. `BEGIN IMMEDIATE` reserves the right to write while other connections can still read. `BEGIN EXCLUSIVE` also keeps readers out when the database uses a rollback journal. Maintenance code may well notice the second case simply because its first read fails, and still miss the first case, where reads succeed. In WAL mode an exclusive transaction does not block readers, so the usage comment should say so rather than promise a lock that SQLite does not give.

The transaction should contain a real insert, not just a `BEGIN`. An empty transaction proves that a lock is held, but it gives the test nothing to look for afterwards. With a row pending, the helper can try to commit when its input closes and report what SQLite answered. The test then has a firm rule: if the helper prints "ack -1", the row -1 must be in the file that maintenance leaves behind. If maintenance swaps the file while the transaction is open, the commit may land in the old one, and an acknowledged but missing row exposes exactly that.

For the value I choose -1. `writer` counts up from 1 and `write-once` uses 0, so reusing either would make it unclear whose row or whose answer a test is looking at. A test might run `write-once` while the new mode holds its lock, and there "fail 0" from one process and "ack -1" from the other need no further explanation. I keep the number in a constant, `kHeldValue`, so that the insert and the report cannot disagree.

The obvious implementation would copy the body of `CommitOne` and put a wait in the middle. I prefer to split it where the wait belongs. `BeginInsert` takes the connection, the `BEGIN` statement and the value, sets the busy timeout of 5 milliseconds, and leaves the transaction open. `Finish` commits if the insert succeeded, rolls back otherwise, and closes the connection. `CommitOne` then calls one straight after the other, while the new `HoldWriter` waits between them.

Another option is to extend the branch that serves `hold-idle` and `hold-reader`, but that would mix different needs. A reader has nothing to report at the end, whereas the write modes must print the result of their commit. Passing the `BEGIN` statement to `HoldWriter` is enough to cover both new modes, and the existing hold modes need no change at all.

`CommitOne` has to behave as it does now. Today it evaluates `BEGIN IMMEDIATE`, the insert and `COMMIT` as a short-circuit chain, and runs `ROLLBACK` if any of them fails. After the split the order is the same: `BeginInsert` stops at the first failure, and `Finish` attempts the commit only when it is told that the insert went through. The timeout is still set before the first statement. For `write-once` on a free database the output is "ack 0" both before and after, and on a database whose write lock is taken for longer than the timeout it is "fail 0" both before and after.

The result text currently exists twice, as a concatenation in `Writer` and as two literals in the `write-once` branch. The new modes would add a third copy, so I move it into `SayOutcome`, which takes the value and the result. For k = 3 with a refused commit, `Writer` prints "fail 3" today and still prints "fail 3" through the helper. The order in `Writer` also stays as it is: the first "ack" line comes before "ready".

Setup can fail, for instance because another connection already holds the write lock or because the database has no `log` table. In that case `HoldWriter` must not print "ready", since a test would then go on with a lock that does not exist. It prints "write failed: " followed by SQLite's message and returns 2. The message has to be read before `Finish` runs, because the `ROLLBACK` inside it would replace the connection's last error.

The final commit can fail too. With `hold-writer`, a reader may still be active when the input closes, and on a rollback-journal database SQLite then refuses the commit once the busy timeout runs out. `Finish` rolls the insert back, the helper prints "fail -1", and the exit status is 0, because a refused commit is a legitimate answer, just as it is for `write-once`. `SayOutcome` runs only after the connection is closed, so a test that reads the line knows that the helper no longer has the database open.

Concretely, consider `hold-exclusive` on an otherwise unused rollback-journal database that has a `log` table. Today no branch matches that name, so the helper probably rejects it as an unknown mode. With the new branch it prints "ready", and a second connection that tries to read gets a busy error for as long as the input stays open. When the input closes, the helper prints "ack -1" and `log` contains -1. With `hold-writer` in the same place, the second connection can read but does not see -1 until the commit.

Tests built on these modes should wait for "ready", run the maintenance operation, close the helper's input, and then compare the answer with the file: -1 is present after "ack -1" and absent after "fail -1". It is also worth checking that `write-once` reports "fail 0" while `hold-writer` is in place, since that shows the lock is really held. The usage comment needs both modes and their closing line, because its present wording says only that the hold modes print "ready" once in place and stay until their input closes.

@@ -4,6 +4,11 @@
 //   maintenance_helper hold-fd FILE        a plain descriptor on FILE
 //   maintenance_helper hold-idle FILE      a SQLite connection that has read FILE, then idles
 //   maintenance_helper hold-reader FILE    a SQLite connection inside a read transaction
+//   maintenance_helper hold-writer FILE    a SQLite connection inside a write transaction that
+//                                          has inserted k = -1 into log without committing;
+//                                          other connections can still read FILE
+//   maintenance_helper hold-exclusive FILE the same inside an exclusive transaction, which also
+//                                          keeps readers out unless FILE is in WAL mode
 //   maintenance_helper writer FILE         commits "INSERT INTO log(n) VALUES(k)" for k = 1, 2,
 //                                          ... on a fresh connection each time, printing
 //                                          "ack k" for each commit SQLite confirmed and
@@ -13,9 +18,13 @@
 //                                          spills to FILE, then exits without committing,
 //                                          leaving a hot journal
 //
-// The hold modes print "ready" once in place and stay until their standard input closes; the
-// writer prints "ready" after its first acknowledged commit and stops when its standard input
-// closes.
+// The hold modes print "ready" once in place and stay until their standard input closes;
+// hold-writer and hold-exclusive then try to commit and print "ack -1" if SQLite confirmed it
+// or "fail -1" if it refused. When they cannot get in place they print "write failed: " and
+// the reason instead of "ready", and exit with status 2.
+//
+// The writer prints "ready" after its first acknowledged commit and stops when its standard
+// input closes.
 #include <fcntl.h>
 #include <poll.h>
 #include <sqlite3.h>
@@ -59,30 +68,67 @@
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// One commit of `k` on a connection of its own; true when SQLite confirmed it.
-bool CommitOne(const char* file, long k) {
-  sqlite3* db = Open(file);
+// Prints the outcome of the commit of `k`: "ack k" when SQLite confirmed it, else "fail k".
+void SayOutcome(long k, bool committed) {
+  Say((committed ? "ack " : "fail ") + std::to_string(k));
+}
+
+// Starts a transaction with the statement `begin` and inserts `k` into log, leaving the
+// transaction open; true when both statements succeeded. Finish ends it either way.
+bool BeginInsert(sqlite3* db, const char* begin, long k) {
   sqlite3_busy_timeout(db, 5);
   const std::string insert = "INSERT INTO log(n) VALUES(" + std::to_string(k) + ")";
-  const bool committed =
-      Exec(db, "BEGIN IMMEDIATE") && Exec(db, insert.c_str()) && Exec(db, "COMMIT");
+  return Exec(db, begin) && Exec(db, insert.c_str());
+}
+
+// Commits what BeginInsert did if it `inserted` the row, rolls back if it did not or if the
+// commit is refused, and closes the connection; true when SQLite confirmed the commit.
+bool Finish(sqlite3* db, bool inserted) {
+  const bool committed = inserted && Exec(db, "COMMIT");
   if (!committed)
     Exec(db, "ROLLBACK");
   sqlite3_close(db);
   return committed;
 }
 
+// One commit of `k` on a connection of its own; true when SQLite confirmed it.
+bool CommitOne(const char* file, long k) {
+  sqlite3* db = Open(file);
+  const bool inserted = BeginInsert(db, "BEGIN IMMEDIATE", k);
+  return Finish(db, inserted);
+}
+
 int Writer(const char* file) {
   bool ready = false;
   for (long k = 1; !InputClosed(); ++k) {
     const bool committed = CommitOne(file, k);
-    Say((committed ? "ack " : "fail ") + std::to_string(k));
+    SayOutcome(k, committed);
     if (committed && !ready) {
       Say("ready");
       ready = true;
     }
     ::usleep(500);
   }
+  return 0;
+}
+
+// The value the holding writers insert; writer counts from 1 and write-once uses 0, so a test
+// can tell the rows and the answers apart.
+constexpr long kHeldValue = -1;
+
+// Keeps an uncommitted insert open, in a transaction started with the statement `begin`, until
+// standard input closes; then tries to commit it and prints the outcome.
+int HoldWriter(const char* file, const char* begin) {
+  sqlite3* db = Open(file);
+  if (!BeginInsert(db, begin, kHeldValue)) {
+    // The message has to be read before the rollback in Finish replaces it.
+    Say(std::string("write failed: ") + sqlite3_errmsg(db));
+    Finish(db, false);
+    return 2;
+  }
+  Say("ready");
+  WaitForEndOfInput();
+  SayOutcome(kHeldValue, Finish(db, true));
   return 0;
 }
 
@@ -132,8 +178,12 @@
   }
   if (mode == "writer")
     return Writer(file);
+  if (mode == "hold-writer")
+    return HoldWriter(file, "BEGIN IMMEDIATE");
+  if (mode == "hold-exclusive")
+    return HoldWriter(file, "BEGIN EXCLUSIVE");
   if (mode == "write-once") {
-    Say(CommitOne(file, 0) ? "ack 0" : "fail 0");
+    SayOutcome(0, CommitOne(file, 0));
     return 0;
   }
   if (mode == "crash")
